Some failures in the pawn evaluation tests are hard to act on. When a cached pawn score differs from the fresh one in a random-game position, the output gives two numbers and not the position. When the parameter vector without learned cells does not load, the two tests that need it stop without naming the probable cause. The test for more than eight pawns of a colour does not say which position could not be flipped, nor what the flipped position was. These failures should identify their position or likely cause. What is checked must stay the same.

The weakest spot is HitsAgreeWithMisses. It asks RandomGamePositions for 200 positions with seed 4242, evaluates each one twice after PawnHashClear, and compares hit with miss through two bare EXPECT_EQ calls. If one of them fails, gtest prints the two expressions and their values, and that is all. Whoever reads the output knows that some position among many gives a wrong cached score, but has to add printing and run the test again to learn which one.

Suppose hit.mg is 9 and miss.mg is 8 for the position at index 17. Under the present lines the report contains hit.mg, 9, miss.mg and 8. With the new lines the same report ends with "position 17: " followed by the FEN of that position. The index tells me where to stop in a debugger, and the FEN can be pasted straight into a test of its own. The seed is fixed, so the index should mean the same position on the next run as well.

The second weakness is ASSERT_TRUE(given.loaded), which opens both HandCheckedConfigurations and PairTermsByCode. When it fails, the output only says that given.loaded is false where true was expected. The fixture relies on the list in tools/tuning/learned_tables.txt, and the vector comes back empty when that file cannot be read, so an unreadable file is the probable cause. That has nothing to do with pawn evaluation, and a bare false sends the reader in the wrong direction. I word the message as a question about the file, because the flag itself does not prove the cause. Both tests share one constant, so that the two texts cannot drift apart.

The third weakness is in MoreThanEightPawnsOfAColour. LoadUncheckedFen already reports fen when it fails, but the FlipPosition assertion right after it reports nothing, although the loop runs over several texts. The four comparisons do stream fen, yet the two against mirrored describe a score that belongs to twin, and twin is never printed. Take a text that begins "4k3/8/PPPPPPPP/8/8/PPPPPPPP/8/4K3 w". A mirrored mismatch on it prints that text today. The new message adds the twin, which should begin "4k3/8/pppppppp/8/8/pppppppp/8/4K3 b". A mistake in the flip then becomes visible at once and can be told apart from a mistake in the evaluation. The hit comparisons gain a "(hit)" suffix, so that the two kinds of failure also differ in their message text.

To print a Position I use PositionToFen from board/position.h, wrapped in a small local function that returns std::string. The buffer holds 128 bytes. A placement field needs at most 71 characters and the remaining fields are short, so nothing is truncated. I also zero the buffer first, so the text is terminated whatever the writer leaves after its last character.

I considered SCOPED_TRACE at the top of each loop body. It would cover every check with one line, but it builds its message on every pass, including all the passes that succeed. Text streamed into EXPECT_EQ is built only when the comparison fails, so the FEN is not written for positions that agree. I also considered one helper that compares two PawnScore values, but a failure inside it would be reported at the helper's line rather than in the test that found it.

The random-game loop has to count its positions, so it now runs over an index and binds pos as a const reference. That is enough, since both EvaluatePawns and PositionToFen take a const Position. The order of PawnHashClear, the first evaluation and the second evaluation is unchanged, and so are the compared values. The only new dependency is the standard string header.

No new test is needed, because only the failure text changes and each comparison keeps its operands. What deserves a check is the text itself: temporarily comparing hit.mg with miss.mg + 1 should show an index and a readable FEN for each position. Making the list file unreadable for one run should likewise confirm that the question about it appears in both tests that use the constant.

@@ -1,5 +1,7 @@
 // Pawn structure: hand-checked configurations, the hash table and oversized pawn sets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/position.h"
 #include "eval/eval_fixtures.h"
@@ -7,10 +9,22 @@
 
 namespace {
 
+// Shown when WithoutLearnedCells did not load: the usual cause lies outside the evaluation.
+constexpr char LEARNED_CELLS_HINT[] =
+    "the parameter vector without learned cells did not load; "
+    "is tools/tuning/learned_tables.txt readable?";
+
+// The position as FEN text, for failure messages.
+std::string FenOf(const Position& pos) {
+  char text[128] = {};
+  PositionToFen(pos, text, sizeof text);
+  return text;
+}
+
 TEST(EvaluatePawns, HandCheckedConfigurations) {
   // Worked out with the given pawn-pair cells only.
   WithoutLearnedCells given;
-  ASSERT_TRUE(given.loaded);
+  ASSERT_TRUE(given.loaded) << LEARNED_CELLS_HINT;
   struct Row {
     const char* name;
     const char* fen;
@@ -46,7 +60,7 @@
 
 TEST(EvaluatePawns, PairTermsByCode) {
   WithoutLearnedCells given;
-  ASSERT_TRUE(given.loaded);
+  ASSERT_TRUE(given.loaded) << LEARNED_CELLS_HINT;
   struct Row {
     const char* name;
     Bitboard pawns;
@@ -70,12 +84,13 @@
 // A hit returns exactly what the miss computed, for many configurations.
 TEST(EvaluatePawns, HitsAgreeWithMisses) {
   std::vector<Position> positions = RandomGamePositions(4242, 200);
-  for (Position& pos : positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Position& pos = positions[i];
     PawnHashClear();
     PawnScore miss = EvaluatePawns(pos);
     PawnScore hit = EvaluatePawns(pos);
-    EXPECT_EQ(hit.mg, miss.mg);
-    EXPECT_EQ(hit.eg, miss.eg);
+    EXPECT_EQ(hit.mg, miss.mg) << "position " << i << ": " << FenOf(pos);
+    EXPECT_EQ(hit.eg, miss.eg) << "position " << i << ": " << FenOf(pos);
   }
 }
 
@@ -90,15 +105,15 @@
   for (const char* fen : fens) {
     Position pos, twin;
     ASSERT_TRUE(LoadUncheckedFen(pos, fen)) << fen;
-    ASSERT_TRUE(FlipPosition(pos, twin));
+    ASSERT_TRUE(FlipPosition(pos, twin)) << "no colour-flipped twin of " << fen;
     PawnHashClear();
     PawnScore miss = EvaluatePawns(pos);
     PawnScore hit = EvaluatePawns(pos);
     PawnScore mirrored = EvaluatePawns(twin);
-    EXPECT_EQ(hit.mg, miss.mg) << fen;
-    EXPECT_EQ(hit.eg, miss.eg) << fen;
-    EXPECT_EQ(mirrored.mg, -miss.mg) << fen;
-    EXPECT_EQ(mirrored.eg, -miss.eg) << fen;
+    EXPECT_EQ(hit.mg, miss.mg) << fen << " (hit)";
+    EXPECT_EQ(hit.eg, miss.eg) << fen << " (hit)";
+    EXPECT_EQ(mirrored.mg, -miss.mg) << fen << " (twin: " << FenOf(twin) << ")";
+    EXPECT_EQ(mirrored.eg, -miss.eg) << fen << " (twin: " << FenOf(twin) << ")";
   }
 }
 
